Pressing Shift together with a key of the digit row yields no shortcut value on layouts where Shift types a symbol there. On a US keyboard, `ShortCutOf` returns 0 for Shift+1, because Qt reports the key as the exclamation mark. A shortcut such as "Shift+1" or "Shift+Ctrl+1" can be shown as text but can never be recognised from the key event.

When Shift is held and Qt reports a symbol, the event of a digit-row key should give the shortcut of that digit, whatever symbol the layout puts there. Events without platform key codes keep their present result.

`ShortCutOf` hands `event.key()` to `VirtualKeyOf` and combines the result with the shift state. That works as long as Qt names the key itself. For letters it does, since Shift+A still arrives as `Qt::Key_A`. For the digit row it often does not, because there Qt reports the symbol that Shift produces.

On a US layout, Shift+1 arrives as `Qt::Key_Exclam`, whose value is 0x21. The range check at the top of `VirtualKeyOf` accepts only `Key_0` to `Key_9` and `Key_A` to `Key_Z`, and the exclamation mark has no other mapping, so the result is 0. `ShortCutOf` then takes the `TShortCut(0)` branch, which is meant for presses such as Ctrl alone. A real key press is therefore treated as if no usable key were involved.

The encoding has no trouble with such a shortcut. `ShortCut('1', ssShift)` is 0x31 plus `scShift`, which is 0x2031, and `ShortCutToText` turns that into "Shift+1". So a shortcut can be defined and displayed, while no press on a US keyboard produces the matching value. The loss happens only on the way from the event to the value.

The obvious fix is to let `VirtualKeyOf` translate the symbols, with `Key_Exclam` giving '1', `Key_At` giving '2' and so on. I decide against it because that table holds for one layout only. On a German keyboard Shift+7 types a slash and Shift+2 a double quote, so a US table would miss some keys and name the wrong digit for others. The same symbols also come from other keys: the asterisk of the numeric keypad would become an 8. A bare Qt key does not carry enough information to decide this.

The event does carry it. `QKeyEvent` exposes the platform's own code for the pressed key, and for the digit row that code does not depend on the symbol. On Windows, `nativeVirtualKey()` is already the virtual key code, so the digit row reports '0' to '9'. On macOS, `nativeVirtualKey()` is a position code, and the digits are not in numeric order there: 5 has code 23 and 6 has code 22. Under X11 and Wayland, `nativeScanCode()` runs from 10 for the 1 key to 19 for the 0 key. I keep one small table per platform, next to the accessor that reads the matching code, so that the lookup itself stays the same everywhere.

The lookup runs only when `VirtualKeyOf` gives 0 and Shift is held. The first condition keeps every event that already has a key exactly as it is. This matters on a French layout, where Shift plus a digit-row key types the digit: Qt then reports `Key_1`, and the normal path already gives the right value.

The second condition keeps the change to the case that is actually broken. On Linux, AltGr may not show up in the modifiers at all. Without the Shift test, typing a third-level symbol on the digit row could then come out as a plain digit shortcut and trigger something in the middle of text entry. With the test, such a press stays at 0. Shift and AltGr held together can still count as Shift plus the digit, which I accept because that combination is rare.

Take Shift+1 on a US keyboard under X11 as the first example: the key is `Key_Exclam`, the modifier is Shift and the scan code is 10. The present lines compute key 0 and return 0. With the lookup, scan code 10 matches the entry for '1', the shift state contains `ssShift`, and the result is 0x2031. With Ctrl held as well, the result is 0x6031, which reads "Shift+Ctrl+1".

As the second example, take the key between 4 and 6 on macOS with Shift held, which arrives as `Key_Percent` with native code 23. Today it also gives 0. The table pairs 23 with '5', so the value becomes 0x2035. This entry deserves care, because a table that simply counted upwards from 18 would turn it into a 6.

Pressing Shift alone must still give 0. Its event arrives as `Key_Shift`, and the native code of the Shift key is in none of the three tables, so the lookup returns 0 and the last line yields `TShortCut(0)` as before. The same holds for events built without native codes, as most tests probably build them: their code is 0, and no table contains 0. The comment about Ctrl alone therefore remains true where it stands.

`VirtualKeyOf` keeps its results, and I put a comment above it that explains why symbols give 0 there. One consequence needs stating: the hot-key code in `QelNav.cpp` calls `VirtualKeyOf(event.key())` directly, so it does not gain from this and still finds no key for Shift+1. Whether its hot keys ever combine Shift with a digit has to be checked separately. The X11 table is also the fallback for any platform other than Windows and macOS, which suits a desktop program but would need another look for a mobile one.

A test should build events with the `QKeyEvent` constructor that takes native codes, and choose those codes by platform. It should pin down `Key_Exclam` with Shift and the code of the 1 key as 0x2031, and the same press with Ctrl as 0x6031. On macOS, both the 5 and the 6 key belong in it, because their codes are swapped. Three further cases guard the limits: `Key_Exclam` with Shift but no native code gives 0, the same symbol with a native code but without Shift gives 0, and `Key_Shift` alone gives 0.

@@ -1,15 +1,57 @@
 /*
  * Turns Qt key events into shortcut values and shortcut values into display text. For an event,
  * the Qt key becomes a virtual key code and the modifiers become shift-state flags, and the two
- * are combined into one value. For display, the key code is separated from the modifier flags
- * again and named. A key without a mapping gives zero in the first direction and an empty text in
- * the second.
+ * are combined into one value. Where Shift makes Qt report a symbol instead of the digit key that
+ * was pressed, the platform's own key code tells which digit it was. For display, the key code is
+ * separated from the modifier flags again and named. A key without a mapping gives zero in the
+ * first direction and an empty text in the second.
  */
 #include "platform/vcl/KeyText.h"
 
 #include <QKeyEvent>
 
 namespace {
+
+// A key of the digit row: the code the platform reports for it, and its virtual key code.
+struct DigitKey {
+    quint32 native;
+    quint16 key;
+};
+
+// The platform codes name the key itself and not the symbol it types, so they hold for every
+// layout. The digits of the numeric keypad have other codes and are not part of the row.
+#if defined(Q_OS_WIN)
+// Windows reports virtual key codes, which equal the digits here.
+constexpr DigitKey digitRow[] = {
+    {'1', '1'}, {'2', '2'}, {'3', '3'}, {'4', '4'}, {'5', '5'},
+    {'6', '6'}, {'7', '7'}, {'8', '8'}, {'9', '9'}, {'0', '0'},
+};
+
+quint32 nativeCodeOf(const QKeyEvent& event) {
+    return event.nativeVirtualKey();
+}
+#elif defined(Q_OS_MACOS)
+// macOS reports position codes, which do not follow the order of the digits. There is no usable
+// scan code.
+constexpr DigitKey digitRow[] = {
+    {18, '1'}, {19, '2'}, {20, '3'}, {21, '4'}, {23, '5'},
+    {22, '6'}, {26, '7'}, {28, '8'}, {25, '9'}, {29, '0'},
+};
+
+quint32 nativeCodeOf(const QKeyEvent& event) {
+    return event.nativeVirtualKey();
+}
+#else
+// X11 and Wayland: the virtual key is the symbol again, but the scan code is that of the key.
+constexpr DigitKey digitRow[] = {
+    {10, '1'}, {11, '2'}, {12, '3'}, {13, '4'}, {14, '5'},
+    {15, '6'}, {16, '7'}, {17, '8'}, {18, '9'}, {19, '0'},
+};
+
+quint32 nativeCodeOf(const QKeyEvent& event) {
+    return event.nativeScanCode();
+}
+#endif
 
 QString keyName(quint16 key) {
     // These key codes equal the character codes, so the code is its own name.
@@ -51,6 +93,16 @@
     }
 }
 
+// The virtual key code of the digit-row key that caused the event, or 0 for any other key and for
+// an event without platform codes.
+quint16 digitRowKeyOf(const QKeyEvent& event) {
+    const quint32 code = nativeCodeOf(event);
+    for (const DigitKey& digit : digitRow) {
+        if (digit.native == code) return digit.key;
+    }
+    return 0;
+}
+
 }  // namespace
 
 QString ShortCutToText(TShortCut shortcut) {
@@ -65,6 +117,8 @@
     return text + name;
 }
 
+// Symbols such as Key_Exclam give 0: which key types them depends on the keyboard layout, and the
+// Qt key alone does not tell. ShortCutOf has the whole event and can resolve the digit row.
 quint16 VirtualKeyOf(int qtKey) {
     if ((qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) || (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z))
         return quint16(qtKey);
@@ -121,8 +175,13 @@
 }
 
 TShortCut ShortCutOf(const QKeyEvent& event) {
-    const quint16 key = VirtualKeyOf(event.key());
+    quint16 key = VirtualKeyOf(event.key());
+    const TShiftState shift = ShiftStateOf(event.modifiers());
+    // Qt reports Shift+1 as the symbol above the digit, Key_Exclam on a US layout. Without Shift
+    // a symbol stays unmapped, as it may have been typed with AltGr, which not every platform
+    // shows in the modifiers.
+    if (!key && (shift & ssShift)) key = digitRowKeyOf(event);
     // Pressing Ctrl alone has no mapped key, so it gives 0 rather than a shortcut made of
     // modifiers only.
-    return key ? ShortCut(key, ShiftStateOf(event.modifiers())) : TShortCut(0);
+    return key ? ShortCut(key, shift) : TShortCut(0);
 }
